Pictures marked as BT.2020 or SMPTE 240M are converted to RGB with the BT.601 matrix, because the converter only tells BT.709 apart and treats everything else as BT.601. Their colours come out visibly wrong: strong reds lose brightness, and greens shift. Such pictures should be converted with the matrix their stream names, in every pixel layout, including 8-bit 4:2:0, 4:2:2 and 4:1:1, even if those then convert somewhat more slowly. Videos marked BT.709 or BT.601, and those that do not say, must look exactly as they do now.

The choice of matrix today rests on `usesBt709`, which returns true for `AVCOL_SPC_BT709` and for an unspecified colour space at a height of 720 or more. Every other value makes it false, and `prepare` then reads false as BT.601. That is right for the standard-definition values, but `AVCOL_SPC_BT2020_NCL`, `AVCOL_SPC_BT2020_CL` and `AVCOL_SPC_SMPTE240M` fall into the same answer. The frame states its matrix clearly, and a boolean has no room to carry it further.

The result affects both conversion paths. The scaler gets `SWS_CS_ITU601` coefficients for a BT.2020 picture, although swscale has `SWS_CS_BT2020` and `SWS_CS_SMPTE240M`. For `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUV411P`, `YuvToRgb` is built with `bt709` false, which gives the same wrong matrix. BT.2020 video is probably mostly 10-bit and so goes through the scaler, but nothing stops an 8-bit stream from carrying the same mark.

A limited-range sample shows the size of the error. Take Y 126, U 128, V 160 on the 8-bit scale, marked BT.2020. The BT.601 formula gives about R 179, G 102, B 128, while the BT.2020 formula gives about R 182, G 107, B 128. For a nearly pure BT.2020 red, Y 74, U 97, V 240, the present choice gives about R 246, G 0, B 5, where the right matrix gives about R 255, G 0, B 1. Neutral greys are unaffected, since their colour difference is zero, so a grey test picture would never reveal the fault.

I replace the boolean with a function, `matrixOf`, that returns swscale's own number for the matrix. It keeps the rule for an unspecified colour space, with BT.709 from a height of 720 and BT.601 below, and it keeps BT.601 as the default for values it does not list. That default also covers the arbitrary numbers a damaged stream can leave in the field. The FCC matrix stays under the default too: it differs from BT.601 by no more than about two levels, which does not justify taking those pictures off the faster path.

The three 8-bit layouts need a decision, because `YuvToRgb` knows only BT.601 and BT.709. Its factors are public, so I could overwrite them after construction, but that would copy its fixed-point scaling into this file and put its promised accuracy at risk. Sending those pictures to the scaler is simpler, and the scaler already handles every other YUV layout. The cost is a somewhat slower conversion for rare pictures. The condition goes into `convertedHere`, which checks the matrix as well as the format, so the two cannot drift apart.

I resolve the matrix in `toImage`, before the `Setup` is compared, so `Setup::colorspace` holds the matrix rather than the frame's raw number. The matrix is what the converter is really built for. A change from BT.709 to BT.2020 within a stream still rebuilds it, while a change between two numbers that mean the same matrix no longer does. The height is part of `Setup` anyway, so resolving it early loses nothing.

BT.2020 constant luminance is not a plain matrix conversion, and neither path here can do it exactly. Using the BT.2020 coefficients for it is an approximation, but a nearer one than BT.601, and a comment says so. RGB sources are not affected: the call to `sws_setColorspaceDetails` stays behind its check that the format is not RGB.

A test should convert a flat coloured picture, such as the V 160 sample, marked BT.2020 in both 8-bit and 10-bit 4:2:0, and compare the channels with the formula within a level or two. The same picture marked SMPTE 240M should come to about R 185, G 111, B 128. Pictures marked BT.709, BT.601 and unspecified, at heights on either side of 720, should stay bit for bit what they are, since they reach the same converter with the same arguments.

@@ -132,9 +132,25 @@
     static inline std::vector<uint8_t*>& spares_ = *new std::vector<uint8_t*>;
 };
 
+// The matrix a picture's colour was made with, as swscale numbers them.
 // Where a video does not say, pictures of HD size are BT.709, smaller ones BT.601.
-bool usesBt709(int colorspace, int height) {
-    return colorspace == AVCOL_SPC_BT709 || (colorspace == AVCOL_SPC_UNSPECIFIED && height >= 720);
+int matrixOf(int colorspace, int height) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        // Constant luminance is more than a matrix; BT.2020's comes nearest to it.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED: return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        default: return SWS_CS_ITU601;
+    }
+}
+
+// Whether YuvToRgb converts such pictures: it has the matrices of BT.601 and
+// BT.709 only, so that pictures of any other go through the scaler.
+bool convertedHere(int format, int matrix) {
+    if (matrix != SWS_CS_ITU601 && matrix != SWS_CS_ITU709) return false;
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUV411P;
 }
 
 }  // namespace
@@ -155,10 +171,9 @@
     bufferSize_ = probe->buf[0]->size;
     if (isNativeRgb32(s.format)) return true;
 
-    const bool bt709 = usesBt709(s.colorspace, s.height);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(s.format));
-    if (s.format == AV_PIX_FMT_YUV420P || s.format == AV_PIX_FMT_YUV422P || s.format == AV_PIX_FMT_YUV411P) {
-        yuv_.emplace(s.fullRange, bt709);
+    if (convertedHere(s.format, s.colorspace)) {
+        yuv_.emplace(s.fullRange, s.colorspace == SWS_CS_ITU709);
         chromaShift_ = d->log2_chroma_w;
         chromaRowShift_ = d->log2_chroma_h;
         return true;
@@ -175,7 +190,7 @@
         return false;
     }
     if (d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3) {
-        sws_setColorspaceDetails(c, sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601), s.fullRange ? 1 : 0,
+        sws_setColorspaceDetails(c, sws_getCoefficients(s.colorspace), s.fullRange ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
     return true;
@@ -206,7 +221,9 @@
     if (s.format == AV_PIX_FMT_NONE) return {};
     s.width = f->width;
     s.height = f->height;
-    s.colorspace = storedValue(f->colorspace);
+    // The matrix, not the frame's own number: numbers that mean the same
+    // matrix share one converter.
+    s.colorspace = matrixOf(storedValue(f->colorspace), f->height);
     if (!prepare(s)) return {};
     Frame out = destination();
     if (!out) return {};
